ChunkedSha256 leaves the calling thread idle just when hashing is the bottleneck. When Update() fills a buffer and no other buffer is free, the caller sleeps until a helper frees one, although a core is set aside for the caller. Finish() likewise waits for the helpers to end before it starts hashing a short last piece. In both cases the caller should do hashing work of its own, so that long messages finish sooner on machines with few cores. The digests, their order, the number of buffers and the thread-free handling of messages shorter than a piece must stay the same.

The class cuts a message into pieces of kChunkBytes, which is 1 MiB, and lets helper threads hash them. It exists because one thread's SHA-256 is slower than the device, so hashing is expected to be the slow side. The case where the helpers fall behind is therefore an ordinary one, and that is the case in which the present code gives up a thread.

HandOver() marks the full buffer Queued, reserves its slot in digests_, and then loops over buffers_ looking for a Free one. If it finds none, it calls changed_.wait(lock) and sleeps. The comment there explains that this bounds the memory, which is a sound aim. The cost is that the calling thread does nothing in the meantime, and HelperCount() has left it a core of its own.

Finish() has the same weakness in another form. It calls Stop() first, which sets stop_ and joins every helper, and only then computes the digest of the filling buffer if its size is above 0. The short last piece is thus hashed strictly after everything else, although its bytes are complete from the moment Finish() is entered.

Three cores make a good example. The comment in HelperCount() says they give two helpers, and HandOver() then makes three buffers. Suppose pieces 0 and 1 are still being hashed when piece 2 fills the third buffer. Today piece 2 is queued and the caller sleeps until a helper has finished its piece, so two threads hash and a third is parked. Piece 2 does not even start until a helper is done.

The simplest cure is to decide before queuing. HandOver() reserves the slot as it does now and then looks for a Free buffer. If there is one, the full buffer goes to Queued and the free one becomes the filling buffer, as today. If there is none, the caller hashes the full buffer where it is, stores the digest in the reserved slot, sets size to 0 and fills the same buffer again. In the example, piece 2 is hashed at once by the caller, its digest lands in digests_[2], and filling_ does not move.

I considered queuing the full buffer first and letting the caller pick any queued one. That needs a second search and another round of state changes, and it gains nothing, because the slots already keep the digests in message order whichever thread finishes first. I also considered adding more buffers, but that only postpones the sleep and raises the memory. Hashing in place uses exactly the count + 1 buffers that exist now.

The locking has to stay right in that branch. The buffer keeps the state Filling while the caller hashes it, and helpers only take buffers that are Queued, so the bytes still belong to one thread. The digest is computed with the mutex released, so helpers can store their results and take further work. The store into digests_ happens with the mutex held again. The vector may have been written by helpers in between, but only the caller lengthens it, so the slot index stays valid.

There is a trade-off. A helper may free a buffer shortly after the caller has begun a piece, and the caller then returns from Update() later than it would have after a short sleep. I accept this, because the piece it hashes is work that some thread has to do anyway, and when the helpers are behind, the total time is what matters.

Once the caller no longer sleeps in HandOver(), nobody waits for a buffer to become Free. The changed_.notify_all() at the end of a helper's round, after it sets State::Free, has no listener left that could act on it, so it goes. The remaining waits are those of helpers looking for a Queued buffer or for stop_. One queued piece needs one helper, and any helper will do, so notify_one() is enough in HandOver(). A helper that is busy at that moment loops back and looks for queued buffers before it waits, so no piece is missed.

For Finish(), the last piece can take the same road as the full ones. If the filling buffer holds any bytes, it gets a slot at the end of digests_ and becomes Queued, under the mutex because helpers may still be running. Stop() then sets stop_, wakes everyone, and runs Help() on the calling thread before it joins. Help() returns when nothing is queued and stop_ is set, so the caller never sleeps inside it. It hashes what is still queued, if anything, and then goes on to the joins.

Take a message of 1 MiB plus 512 KiB. Today Finish() waits until piece 0 is hashed and the helpers have exited, and then the caller hashes the 512 KiB alone. Afterwards the short piece is queued on entry to Finish(), and either the caller or an idle helper takes it while piece 0 may still be in progress. Both versions return two digests, with the short piece's digest second.

The small cases need care. A message shorter than a piece has one buffer and no helpers, so Help() runs only on the caller, hashes that buffer and returns, and no thread is started. An empty message has no buffers, so nothing is queued, Help() returns at once and the list is empty; a test already expects that of a fresh object. After a whole number of pieces the filling buffer has size 0, whether it was newly taken or just hashed in place, so no digest of an empty piece appears.

The destructor also goes through Stop(). An object destroyed without Finish() already waits today for the queued pieces to be hashed; now the caller shares that work, and a partly filled buffer is still not hashed because it is never queued. HandOver() can also take the mutex once at the top instead of once for starting the helpers and again for the hand-over. The helpers it starts simply block on the mutex until HandOver() lets go of it.

A test should compare the returned list with digests taken piece by piece through Sha256, for lengths of 0, 1, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1 and a few dozen pieces plus a remainder. Passing the longest message in a single Update() call makes it likely that the helpers fall behind, so that the in-place branch runs. Each piece should have different content, because identical pieces would hide a digest stored in the wrong slot. Which thread hashes a given piece depends on timing, so a test should not assert it.

@@ -1,9 +1,11 @@
 /*
- * Cuts a byte stream into pieces and hashes the full ones in parallel, keeping the digests in
- * message order. The caller takes a buffer from Free through Filling to Queued; a helper takes it
- * through Hashing back to Free. Once helpers run, states and digests change under the mutex, while
- * a buffer's bytes are filled or hashed outside it by the one thread its state assigns. Finish()
- * joins the helpers before hashing the short last piece itself.
+ * Cuts a byte stream into pieces and hashes them in parallel, keeping the digests in message
+ * order. The caller takes a buffer from Free through Filling to Queued; a helper takes it through
+ * Hashing back to Free. The caller never sleeps for a free buffer: with none free it hashes the
+ * full one itself, in place, and fills it again. Once helpers run, states and digests change under
+ * the mutex, while a buffer's bytes are filled or hashed outside it by the one thread its state
+ * assigns. Finish() queues the short last piece as well, and the caller hashes beside the helpers
+ * until nothing is queued, then joins them.
  */
 #include "core/chunked_sha256.h"
 
@@ -12,7 +14,8 @@
 namespace zrecfix {
 namespace {
 
-// Up to four helpers, leaving the caller a core of its own; one where there is only one core.
+// Up to four helpers, leaving the caller a core of its own, on which it hashes too when they fall
+// behind; one where there is only one core.
 std::size_t HelperCount() {
   // The count may be 0 when it is unknown, which gives one helper; 3 cores give two, 8 give four.
   const unsigned cores = std::thread::hardware_concurrency();
@@ -47,35 +50,41 @@
 }
 
 void ChunkedSha256::HandOver() {
+  std::unique_lock lock(mutex_);
   if (helpers_.empty()) {
     const std::size_t count = HelperCount();
     // One buffer for each helper to hash and one to fill meanwhile.
-    std::lock_guard lock(mutex_);
     // The last resize while helpers can run: Help() keeps a pointer into this vector while it
     // hashes unlocked.
     buffers_.resize(count + 1);
     for (Buffer& buffer : buffers_) buffer.bytes.resize(kChunkBytes);
     for (std::size_t i = 0; i < count; ++i) helpers_.emplace_back([this] { Help(); });
   }
-  std::unique_lock lock(mutex_);
   Buffer& full = buffers_[filling_];
-  full.state = State::Queued;
-  // The slot is reserved in message order here, so helpers may finish in any order.
+  // The slot is reserved in message order here, so the pieces may be finished in any order.
   full.piece = digests_.size();
   digests_.emplace_back();
-  changed_.notify_all();
-  // With every buffer queued or being hashed, the caller sleeps here until one is freed, which
-  // bounds the memory.
-  for (;;) {
-    for (std::size_t i = 0; i < buffers_.size(); ++i) {
-      if (buffers_[i].state != State::Free) continue;
-      filling_ = i;
-      buffers_[i].state = State::Filling;
-      buffers_[i].size = 0;
-      return;
-    }
-    changed_.wait(lock);
+  const auto next = std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer& buffer) {
+    return buffer.state == State::Free;
+  });
+  if (next == buffers_.end()) {
+    // The helpers are behind. Hashing the piece here uses the caller's core instead of sleeping
+    // until a buffer is freed, and takes no further buffer, which bounds the memory. The buffer
+    // stays Filling, so no helper touches it.
+    lock.unlock();
+    const Sha256Digest digest = DigestOf(full.bytes.data(), full.size);
+    lock.lock();
+    digests_[full.piece] = digest;
+    full.size = 0;
+    return;
   }
+  full.state = State::Queued;
+  filling_ = static_cast<std::size_t>(next - buffers_.begin());
+  next->state = State::Filling;
+  next->size = 0;
+  lock.unlock();
+  // Only helpers wait, and any one of them will do for one piece.
+  changed_.notify_one();
 }
 
 void ChunkedSha256::Help() {
@@ -89,6 +98,7 @@
       }
     }
     if (!queued) {
+      // Stop() sets this before it calls Help() itself, so the caller never sleeps below.
       if (stop_) return;
       changed_.wait(lock);
       continue;
@@ -98,28 +108,37 @@
     const Sha256Digest digest = DigestOf(queued->bytes.data(), queued->size);
     lock.lock();
     digests_[queued->piece] = digest;
-    queued->state = State::Free;
-    changed_.notify_all();
+    queued->state = State::Free;  // nobody waits for this: the caller looks when it needs one
   }
 }
 
 void ChunkedSha256::Stop() {
   {
     std::lock_guard lock(mutex_);
-    stop_ = true;  // the helpers hash what is queued first
+    stop_ = true;  // what is queued is hashed first
   }
   changed_.notify_all();
+  // The caller hashes beside the helpers instead of only waiting for them; where none were
+  // started, it hashes whatever is queued alone.
+  Help();
   for (std::thread& helper : helpers_) helper.join();
   helpers_.clear();
 }
 
 std::vector<Sha256Digest> ChunkedSha256::Finish() {
+  {
+    std::lock_guard lock(mutex_);
+    // The short last piece is queued like a full one, so it need not wait for the others. After
+    // exactly two full pieces the filling buffer has size 0, so no digest of an empty piece is
+    // added.
+    if (!buffers_.empty() && buffers_[filling_].size > 0) {
+      Buffer& last = buffers_[filling_];
+      last.piece = digests_.size();
+      digests_.emplace_back();
+      last.state = State::Queued;
+    }
+  }
   Stop();
-  // After exactly two full pieces the filling buffer has size 0, so no digest of an empty piece is
-  // added.
-  if (!buffers_.empty() && buffers_[filling_].size > 0) {
-    digests_.push_back(DigestOf(buffers_[filling_].bytes.data(), buffers_[filling_].size));
-  }
   buffers_.clear();
   buffers_.shrink_to_fit();
   return std::move(digests_);
